The job validator tests check worker IDs, but they never exercise `validate_worker_style_name`, which applies the same rule under a label that the caller supplies. If that function ignored its label or drifted from the worker ID rule, these tests would still pass, and users would see a refusal that names the wrong field. Please cover it: values it must accept and refuse, including both sides of the 80-byte limit, the full refusal sentence under more than one label, and agreement with `validate_worker_id` when the label is "Worker ID". No existing check should be weakened.

The rule table ends with the worker ID row. That row expects the sentence "Worker ID must contain 1–80 ASCII letters, digits, dots, underscores or hyphens", accepts names such as "A.b_c" and an 80-byte string, and refuses an empty string, "a b", "a/b", 81 bytes and a non-ASCII letter. The header declares a second entry to this rule, `validate_worker_style_name`, which takes the text and a label and puts the label at the front of the same sentence. The tests here do not call it.

The gap matters because the label is the only part of that sentence that varies. Suppose the function always wrote "Worker ID", whatever label it was given. The worker ID row would still pass, since that is exactly the text it expects. A caller validating some other name would then get a refusal about the wrong field, and these tests would not notice.

The rule belongs in the existing table first, because the table already checks that values are accepted, that others are refused, and that each refusal has one fixed message. The function needs a second argument, so the row wraps it in a small lambda that passes "Runner name". That label differs from "Worker ID" on purpose: a row using "Worker ID" could not tell a respected label from a hard-coded one. The lambda can return the result directly, because the function already returns a `Status`.

One row proves one label, so a separate test runs three labels: "Worker ID", "Runner name" and "Lease owner". For each it accepts "maint-1" and refuses "a b", then compares the whole sentence. Comparing the whole sentence is better than searching for the label inside it, because a search would miss a changed limit or a duplicated prefix. The expected text comes from a helper, `worker_style_message`, so the long tail is not copied into both the row and the test. I leave the literal in the worker ID row alone, which keeps one expectation that does not depend on the helper.

Take "a b" as an example. The present worker ID row expects it to be refused with the sentence beginning "Worker ID must contain", and nothing here asks what happens under another label. With the new row the same value must give "Runner name must contain 1–80 ASCII letters, digits, dots, underscores or hyphens". Likewise, 80 copies of 'w' must pass under "Runner name" and 81 copies must fail, so the length limit is checked on both sides for the labelled form too.

The header describes the labelled function as the same rule under another label, and I want that promise checked directly. Another test passes each sample to `validate_worker_id` and to `validate_worker_style_name` with "Worker ID", and requires the same verdict and, on refusal, the same text. The two return types differ, since the first gives a `Result<std::string>` and the second a `Status`, but both offer `ok()` and `error()`. `error()` asserts that there is an error, so the verdicts are compared with `ASSERT_EQ` first and the messages are read only when the value was refused.

The samples also include a string with an embedded NUL, built with an explicit length of 3. Without that length the constructor would stop at the NUL and leave just "w", which is a valid name, so the refusal check would fail for the wrong reason. The byte is not a letter, digit, dot, underscore or hyphen, so the stated rule refuses it. I do not add names that start with punctuation: the header's wording probably allows them, but that question is separate from the label.

The opening comment says which subjects have tests outside the table, and it has to mention the worker-style names as well. The validators themselves need no change, because the new expectations follow from the behaviour their header already documents. The existing worker ID samples and message stay as they are, so this only adds to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the job field validators through a table. Each rule lists values it must accept and
  * values it must refuse, and every refusal must carry that rule's single message. Separate tests
- * cover the job ID shape and the fixed-length lowercase hex check.
+ * cover worker-style names under several labels, the job ID shape and the fixed-length lowercase
+ * hex check.
  */
 #include "maintenance/job_validate.h"
 
@@ -20,6 +21,11 @@
   std::vector<std::string> accepted;
   std::vector<std::string> refused;
 };
+
+// The refusal sentence of the worker-style name rule under the given label.
+std::string worker_style_message(const std::string& label) {
+  return label + " must contain 1–80 ASCII letters, digits, dots, underscores or hyphens";
+}
 
 TEST(JobValidate, EachRuleAcceptsAndRefuses) {
   // Samples sit at each length limit and one past it. The repository rule accepts "./b", "../b"
@@ -54,6 +60,13 @@
        "Worker ID must contain 1–80 ASCII letters, digits, dots, underscores or hyphens",
        {"maint-4242-0123456789ab", "A.b_c", std::string(80, 'w')},
        {"", "a b", "a/b", std::string(81, 'w'), "w\xC3\xA9"}},
+      // The worker ID rule under a label of the caller's choice. The label differs from "Worker ID"
+      // so that a hard-coded one would be noticed.
+      {"worker-style name",
+       [](std::string_view v) { return validate_worker_style_name(v, "Runner name"); },
+       worker_style_message("Runner name"),
+       {"runner-7", "A.b_c", std::string(80, 'w')},
+       {"", "a b", "a/b", std::string(81, 'w'), "w\xC3\xA9", std::string("w\0x", 3)}},
   };
   for (const Rule& rule : rules) {
     for (const auto& value : rule.accepted) {
@@ -68,6 +81,31 @@
       // on an ok Status.
       ASSERT_FALSE(s.ok()) << rule.name << " accepted " << value;
       EXPECT_EQ(s.error().to_string(), rule.message) << rule.name;
+    }
+  }
+}
+
+TEST(JobValidate, WorkerStyleNameCarriesTheGivenLabel) {
+  // The label changes only the start of the refusal sentence, not which values pass.
+  for (const char* label : {"Worker ID", "Runner name", "Lease owner"}) {
+    EXPECT_TRUE(validate_worker_style_name("maint-1", label).ok()) << label;
+    const Status s = validate_worker_style_name("a b", label);
+    ASSERT_FALSE(s.ok()) << label;
+    EXPECT_EQ(s.error().to_string(), worker_style_message(label));
+  }
+}
+
+TEST(JobValidate, WorkerIdAgreesWithWorkerStyleName) {
+  // Under the label "Worker ID" both functions must give the same verdict and the same text.
+  const std::string samples[] = {"w", "maint-4242-0123456789ab", std::string(80, 'w'),
+                                 "", "a b", "a/b", std::string(81, 'w'), "w\xC3\xA9",
+                                 std::string("w\0x", 3)};
+  for (const auto& value : samples) {
+    const auto id = validate_worker_id(value);
+    const Status s = validate_worker_style_name(value, "Worker ID");
+    ASSERT_EQ(id.ok(), s.ok()) << value;
+    if (!id.ok()) {
+      EXPECT_EQ(id.error().to_string(), s.error().to_string()) << value;
     }
   }
 }
